ParseDecimal rejects a well-formed decimal text whose value is too close to zero for a double, such as "1e-400", just as it rejects "1e400". The header says that texts naming no finite number fail, but "1e-400" names a finite one, and its nearest double is zero. Such texts should parse successfully as zero and keep their sign. Texts too large for a double must still fail, so that callers can tell a negligible reading from an unusable one.

ParseDecimal first tries PlainDecimal and otherwise hands the text to std::from_chars. It then returns an empty Number if ec is set, if end is not the end of the text, or if d is not finite. The trouble is that from_chars reports std::errc::result_out_of_range both for a magnitude above the range of double and for one that rounds to zero. The single condition on ec treats the two alike, so a negligible number ends up in the same place as garbage. A caller that reads only value sees 0 either way, but one that checks ok takes the number as missing.

The error code does not say which side of the range was missed, and I don't want to infer it from d, because the standard leaves d unmodified on this error. Calling strtod as a second parser would give the answer, but it depends on the locale and needs a terminated string, which a string_view does not promise. The text itself is enough: the position of the first nonzero digit relative to the decimal point, combined with the exponent, gives the order of magnitude. This only has to be roughly right, because an out-of-range value is hundreds of powers of ten away from one, so being off by one place cannot change the answer.

Take "1e-400". Today from_chars consumes it all and sets result_out_of_range, and the result is value 0 with ok false. With the new check, the first nonzero digit is at index 0 and the point counts as index 1, so the exponent -400 is compared with -1. It is smaller, and the result is 0 with ok true. For "1e400" the comparison is 400 against -1, which is false, so the text still fails as it does now.

A few inputs need care. A long fraction with hundreds of zeros after the point underflows without any exponent, so a missing exponent counts as 0. The exponent may itself not fit int64_t, in which case ParseInteger fails and its sign alone decides. Comparing the exponent with the digit offset, rather than adding the two, avoids signed overflow when the exponent is near the int64_t minimum. The check that the whole text was consumed has to come first, so that "1e-400mm" still fails and the helper sees only well-formed text. A negative text gives -0.0, which matches what PlainDecimal already does with its negative flag.

A test should pin down "1e-400" and "-1e-400" as ok, with std::signbit set for the second, and "1e400" and "-1e400" as failures. It should also cover a fraction with 400 zeros before its first nonzero digit, a 400-digit integer, exponents too long for int64_t with either sign, and "1e-400mm". Ordinary subnormals such as "1e-320" should keep their nonzero value, since from_chars can represent them and reports no error.

@@ -51,6 +51,28 @@
   return true;
 }
 
+// Whether a well-formed decimal text that from_chars found out of range is
+// too close to zero for a double, rather than too large. Such a value is
+// hundreds of powers of ten away from 1, so its rough magnitude decides.
+bool TooSmallForDouble(std::string_view text) {
+  size_t e = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, e);
+  size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  size_t dot = digits.find('.');
+  if (dot == std::string_view::npos) dot = digits.size();
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view exponent_text = text.substr(e + 1);
+    Integer parsed = ParseInteger(exponent_text);
+    // An exponent outside int64_t outweighs any number of digits.
+    if (!parsed.ok) return exponent_text.front() == '-';
+    exponent = parsed.value;
+  }
+  // Compared, not added: the sum could overflow.
+  return exponent < static_cast<int64_t>(first) - static_cast<int64_t>(dot);
+}
+
 }  // namespace
 
 Number ParseDecimal(std::string_view text) {
@@ -61,7 +83,13 @@
   double d = 0;
   if (PlainDecimal(text, &d)) return {d, true};
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), d, std::chars_format::general);
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(d)) return {};
+  if (end != text.data() + text.size()) return {};
+  // from_chars reports both ends of the range alike; a value too close to
+  // zero is still a finite number and reads as zero with its sign.
+  if (ec == std::errc::result_out_of_range && TooSmallForDouble(text)) {
+    return {text.front() == '-' ? -0.0 : 0.0, true};
+  }
+  if (ec != std::errc() || !std::isfinite(d)) return {};
   return {d, true};
 }
 
